On Windows, the path helpers treat only drive roots as roots. The parent of a file directly under a share or a `\\?\Volume{...}` path loses the separator that makes it a root folder, and the parent of a bare share is just the server. A folder ending in "/" gets a second separator when joined. `\\?\GLOBALROOT\Device\...` paths count only GLOBALROOT as root. Parents should keep a root whole with its separator, a bare root should be its own parent, joining should accept "/" endings on Windows, and GLOBALROOT roots should include the two components after it. POSIX results must not change.

The file already has a function that knows what a Windows root looks like. `windowsRootLength` recognises drives, shares, and the `\\?\` and `\\.\` prefixed forms. `parentPath` does not use it. Its own notion of a root is a separator at position 0 or one right after a colon, so it handles "C:\x" and "/x" correctly but treats share and volume roots as ordinary folders.

The share case shows this best. For "\\srv\sh\x" the last separator is at index 8, and the character before it is "h", so the present lines return "\\srv\sh" without a separator. For "\\srv\sh" the last separator is at index 5, and the result is "\\srv", which names a server and not a folder. With "\\?\Volume{1}\x" the result is "\\?\Volume{1}", and Windows reads that form as the volume device, whereas the root folder of the volume needs the trailing separator.

I want `parentPath` to ask `windowsRootLength` where the root ends, and then compare that with the position of the last separator. There are three outcomes. If the separator lies inside the root, the path is a bare root, and the root itself is returned. If it sits exactly at the end of the root, it stays in the parent. If it comes later, the parent ends before it, as today. For "\\srv\sh\x" the root length is 8 and equals the cut, so the result is "\\srv\sh\". For "\\srv\sh" the cut of 5 is below 8, so the result is "\\srv\sh".

Returning a bare root as its own parent follows what the function already does for "/" and "C:\", which give themselves back. An empty string would be the alternative, but it already means that the path has no separator, and joining onto it would produce a relative path. One consequence is that a loop that climbs with `parentPath` must stop when the result no longer changes, but that is already necessary for a drive root.

On POSIX I take the root length as 0. The comparison then reduces to the present rule: a separator at index 0 is kept, and any other is cut off. A Windows path such as "\x" also has root length 0 and still gives "\". For "C:\x" both the root length and the cut are 2, so "C:\" is unchanged. The colon test can go. It would differ only for a colon that ends some later component or follows something other than a drive letter, and Windows does not allow such folder names.

`joinPath` has a smaller gap of the same kind. It compares the last character only with `pathSeparator`, so on Windows {"E:/", "x"} gives "E:/\x", although `parentPath` splits at both characters and can itself return "E:/". I want a helper that answers whether a character separates folders on the running platform: both characters on Windows, only "/" elsewhere. The same input then gives "E:/x". A backslash at the end of a POSIX name remains an ordinary character, so {"a\", "b"} still gets its "/" there.

That helper cannot serve `windowsRootLength`, because that function accepts both separators on every platform and the tests call it directly. So I keep two small functions: one with the Windows rule regardless of platform, and one that picks the rule by `pathSeparator`. The local `isSep` lambda then has no purpose, since its test is exactly the first of these.

Since parents will now depend on the root length, the remaining gap in `windowsRootLength` matters more. A path such as "\\?\GLOBALROOT\Device\Vol1\x", the form that shadow copies use, falls through to `componentEnd(4)` and gives 14, the end of GLOBALROOT. Code that creates missing folders below the root would then probably try to create "Device". The root should extend through the two components that follow, which gives 26 here, and the parent becomes "\\?\GLOBALROOT\Device\Vol1\".

Two components after a fixed prefix is precisely what the share lambda computes, so I generalise its name instead of writing a second one. The UNC test spells out both cases of each letter, which would be unreadable for a ten-letter word. A helper that compares a name without regard to case and requires a separator after it covers both words. "\\?\UNC" with nothing behind it still falls through to the single-component case, as it does now.

The callers I know of take `parentPath` of the executable's path and pass folders to `joinPath`. An executable directly on a share now yields a folder that ends in a separator, and `joinPath` adds no second one, so the joined path is the same as before. Any code that compares such a folder as text with one from a different source still has to be checked, because the trailing separator is a difference there.

The tests should pin the root lengths first, since they run on any platform: 26 for the GLOBALROOT example, the same for a lower-case spelling, and 14 for "\\?\GLOBALROOT" alone. On Windows they should also cover the parent of a file under a share, of a bare share, and of a file under a volume, along with {"E:/", "x"}. On POSIX a case with a trailing backslash in a part guards against the Windows rule leaking over.

@@ -7,51 +7,80 @@
 
 namespace kc {
 
+namespace {
+
+// Windows takes both characters as separators; this asks about Windows paths on any platform.
+bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `c` separates folders on the platform this runs on.
+bool isSeparator(char c) { return pathSeparator == '\\' ? isWindowsSeparator(c) : c == pathSeparator; }
+
+// Whether the first component of a Windows path is `name` (given in capitals), in any letter case,
+// with a separator after it.
+bool startsWithName(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !isWindowsSeparator(path[name.size()])) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string joinPath(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto p : parts) {
     // Empty parts are skipped, and a separator is added only when the text so far does not already
-    // end in one: on POSIX {"a/", "", "b"} gives "a/b".
+    // end in one: on POSIX {"a/", "", "b"} gives "a/b". On Windows either separator counts, so
+    // {"E:/", "x"} gives "E:/x".
     if (p.empty()) continue;
-    if (!out.empty() && out.back() != pathSeparator) out += pathSeparator;
+    if (!out.empty() && !isSeparator(out.back())) out += pathSeparator;
     out += p;
   }
   return out;
 }
 
 std::string parentPath(std::string_view path) {
-  auto cut = path.find_last_of(pathSeparator == '\\' ? "\\/" : "/");
+  const bool windows = pathSeparator == '\\';
+  auto cut = path.find_last_of(windows ? "\\/" : "/");
+  // A path with no separator gives "".
   if (cut == std::string_view::npos) return std::string();
-  // A separator at the start, or right after a drive colon on Windows, stays in the parent: "/x"
-  // gives "/" and "C:\x" gives "C:\". A path with no separator gives "".
-  bool root = cut == 0 || (pathSeparator == '\\' && path[cut - 1] == ':');
-  return std::string(path.substr(0, root ? cut + 1 : cut));
+  const std::size_t root = windows ? windowsRootLength(path) : 0;
+  // The last separator is part of the root itself: a bare root such as "\\srv\sh" is its own
+  // parent, as "/" is.
+  if (cut < root) return std::string(path.substr(0, root));
+  // A separator at the start, or right after a root on Windows, stays in the parent: "/x" gives
+  // "/", "C:\x" gives "C:\" and "\\srv\sh\x" gives "\\srv\sh\".
+  return std::string(path.substr(0, cut == root ? cut + 1 : cut));
 }
 
 // Returns how many leading characters form the root, accepting both separators: "C:\x" gives 2,
-// "\\srv\sh\x" gives 8 (through the share name), and a relative path gives 0.
+// "\\srv\sh\x" gives 8 (through the share name), "\\?\GLOBALROOT\Device\Vol1\x" gives 26 (through
+// the device name), and a relative path gives 0.
 std::size_t windowsRootLength(std::string_view path) {
-  auto isSep = [](char c) { return c == '\\' || c == '/'; };
   // The end of the component that starts at `from` (at its separator or the end).
   auto componentEnd = [&](std::size_t from) {
-    while (from < path.size() && !isSep(path[from])) ++from;
+    while (from < path.size() && !isWindowsSeparator(path[from])) ++from;
     return from;
   };
+  auto startsWithTwo = [](std::string_view p) {  // two separators
+    return p.size() >= 2 && isWindowsSeparator(p[0]) && isWindowsSeparator(p[1]);
+  };
   auto isPrefixed = [&](std::string_view p) {  // "\\?\" or "\\.\"
-    return p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && (p[2] == '?' || p[2] == '.') && isSep(p[3]);
+    return p.size() >= 4 && startsWithTwo(p) && (p[2] == '?' || p[2] == '.') && isWindowsSeparator(p[3]);
   };
-  auto share = [&](std::size_t from) {  // server, separator, share
-    std::size_t server = componentEnd(from);
-    return server < path.size() ? componentEnd(server + 1) : server;
+  // The end of the second of two components: server and share, or "Device" and its name.
+  auto pairEnd = [&](std::size_t from) {
+    std::size_t first = componentEnd(from);
+    return first < path.size() ? componentEnd(first + 1) : first;
   };
   if (isPrefixed(path)) {
     std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-        (rest[2] == 'C' || rest[2] == 'c') && isSep(rest[3]))
-      return share(8);
+    if (startsWithName(rest, "UNC")) return pairEnd(8);
+    if (startsWithName(rest, "GLOBALROOT")) return pairEnd(15);
     return componentEnd(4);  // a drive "X:", a volume, a device
   }
-  if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) return share(2);
+  if (startsWithTwo(path)) return pairEnd(2);
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return 2;
   return 0;
 }
